With several runs, the key ring benchmark only boils its figures down to medians when a SUMMARY file is asked for, and even there nothing tells whether the runs agreed. When there is more than one run, the printed table should end with the least, median and most of each timing, so that a noisy measurement is recognised at the terminal. SUMMARY should keep its contents.

The loop collects `openEmpty`, `openRing` and `names` as one value per run, but the stalls are folded straight into a single `longestStall`. The only thing computed from all of this is the SUMMARY text, and that happens only under `argc > 4`. Someone who runs the benchmark by hand with several runs must therefore work out the median from the rows. SUMMARY does not show the spread either: a ring median from three close runs looks exactly like one from three runs that disagree.

I want three closing rows, labelled least, median and most, under the same timing columns. A separate option would be possible, but the rows are short and useful whenever runs are repeated, so I tie them to `runs > 1`. With one run all three would only repeat that run. Adding the spread to SUMMARY is the other obvious route. I decide against it because a script may read that file by its tab-separated names, and the need here is at the terminal.

The median row needs every stall, so `longestStall` becomes a vector, `stalls`, filled next to the other three. SUMMARY's stall figure then has to be the maximum of that vector, since today it is the longest stall and not a median. The running maximum starts at 0, and a stall is an elapsed time, so both ways give the same number. `Median` from the bench support header takes a vector and returns a double, so it can be passed to the row printer just like the two small lambdas `least` and `most`. Those two dereference the result of an algorithm and so need at least one value. Each pass of the loop pushes one, and `runs` is probably already held to at least 1 where it is parsed, which I will check.

Take three runs whose ring windows open in 40, 42 and 90 ms, with longest stalls of 12, 15 and 70 ms. Today SUMMARY gets 42 for ring and 70 for stall, and nothing points to the 90. Afterwards SUMMARY gets the same 42 and 70, while the table ends with 40.0, 42.0 and 90.0 in the ring column and 12.0, 15.0 and 70.0 in the stall column. A run that is offered no names probably carries -1 as its time. I leave that value in, so the printed median matches the one in SUMMARY. With 900, 950 and -1, the least is -1.0 and the median 900.0, so the least row also reveals that a run came up without names. A comment should say so.

The number of names is a count and not a timing, so the new rows stop after the stall column. The usage comment at the top has to mention the closing rows, and it should also say that SUMMARY holds the longest stall, because it speaks only of medians now. A check should pin down that one run prints no closing rows, that three runs print all three, and that the printed medians agree with SUMMARY up to rounding.

@@ -2,7 +2,8 @@
 // and shown) with the ring and with an empty one, the time until the User(s) ID box offers the
 // ring's names, and the longest the event loop went without turning meanwhile.
 // Usage: bench_key_ring RING EMPTY [RUNS [SUMMARY]]: RING and EMPTY are GnuPG folders; prints
-// its figures, and writes their medians to SUMMARY when given.
+// its figures, after several runs also the least, median and most of each timing, and writes
+// the medians (of the stalls, the longest) to SUMMARY when given.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -99,7 +100,7 @@
     std::vector<double> openEmpty;
     std::vector<double> openRing;
     std::vector<double> names;
-    double longestStall = 0;
+    std::vector<double> stalls;
     for (int run = 1; run <= runs; ++run) {
         // Long enough for the empty ring's reading to end, so the ring's is not skipped.
         const Figures without = OpenOnce(empty, own, 5000);
@@ -109,12 +110,28 @@
         openEmpty.push_back(without.openMs);
         openRing.push_back(with.openMs);
         names.push_back(with.namesMs);
-        longestStall = std::max(longestStall, with.longestStallMs);
+        stalls.push_back(with.longestStallMs);
+    }
+    const auto least = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const auto most = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    if (runs > 1) {
+        // A run that was offered no names counts as -1 here, as it does in SUMMARY.
+        const auto printOver = [&](const char* label, auto pick) {
+            std::printf("%-6s %11.1f ms %11.1f ms %11.1f ms %13.1f ms\n", label, pick(openEmpty),
+                        pick(openRing), pick(names), pick(stalls));
+        };
+        printOver("least", least);
+        printOver("median", Median);
+        printOver("most", most);
     }
     if (argc > 4) {
         std::ofstream summary(argv[4]);
         summary << "empty\t" << Median(openEmpty) << "\nring\t" << Median(openRing) << "\nnames\t"
-                << Median(names) << "\nstall\t" << longestStall << '\n';
+                << Median(names) << "\nstall\t" << most(stalls) << '\n';
     }
     return 0;
 }
